Outside the self-test, `complaints` stays silent about two kinds of given options that go unused. When two options ask for different modes, as in `--selftest --shot a.png`, one wins and nothing tells the user that the other did nothing. When an option that needs a value is repeated with a different value, as in `--seed 1 --seed 2`, the later value is dropped without a word. Report both cases, naming the options or the lost value. The mode remark should stand in place of remarks on the overruled option's own value. Mode precedence must stay as it is.

The purpose of `complaints` is to tell the user which words did not do what they probably meant. It already handles options without effect in the chosen mode and words taken for a value by mistake. Two situations escape it, and both end with a picture or a game that differs from what was asked for, without any hint why. They belong together, because in both of them something that was given correctly is overruled by something else on the same line.

The first situation comes from `mode`. It is a chain of `has` calls in which the first match wins, so `--shot`, `--icon` and `--icons` are tested before `--selftest`. With `--selftest --shot a.png` the chain returns `Mode::snapshot`, and the self-test never runs. The result is deliberate, as the comment above the function says for `--help --shot x`, but the user who typed both options learns nothing about it.

The second situation comes from how values are read. The class promises that a flag's value is the word after its first occurrence, so `--seed 1 --seed 2` yields "1". Many command line programs let the last one win, and somebody who appends an option to a recalled command expects exactly that. The loop in `complaints` looks at each option once and inspects only the value that `value` returns, so the "2" is never considered.

For the modes I need to know which option made the choice, and `mode` only returns the `Mode`. I could repeat the chain inside `complaints`, but two copies of an order of precedence drift apart easily. I prefer to turn the chain into a table, `starters`, which pairs each mode-choosing option with its mode in the same order. `findStarter` returns the first row whose name is among the arguments, and `mode` takes its answer from there, with `Mode::game` when no row matches.

The three picture options become three rows with the same `Mode::snapshot`. This matters for the comparison in `overrulerOf`, which reports a conflict only when the option's own mode differs from the chosen one. A line such as `--shot a.png --icons out` therefore gets no new complaint from this rule. Whether both pictures are really written is decided elsewhere and would have to be checked there, so I do not want to claim that one of them is lost.

One trap is that `has` finds a word at any position, including a word that serves as another option's value. In `--shot --help` the word `--help` follows an option that needs a file, yet it still chooses the help mode. The loop already says that the next word is taken for the value of `--shot`. A second sentence about `--shot` having no effect would only blur that explanation, so `overrulerOf` returns nothing unless both options are given in their own right.

That distinction needs a small predicate. `isValueAt` looks at the preceding argument and asks whether it is an option with `needsValue`. I use `needsValue` rather than `takesValue` because an optional value, such as the one of `--selftest`, must not swallow a following option. In `--selftest --shot a.png` the word `--shot` has to count as an option, and with `takesValue` it would wrongly be treated as the list of beaches.

Tracing that example shows the difference. Today the mode is `Mode::snapshot`, `--selftest` passes through the loop without a remark, and the list of complaints is empty. With the new check, `findStarter` returns the row for `--shot`, the row for `--selftest` carries `Mode::selfTest`, and both options stand on their own. The result is one sentence: `--selftest has no effect together with --shot`.

After that sentence the loop continues with the next flag, just as it skips later checks after a scope problem. If an option is overruled entirely, remarks about its value do not help. This does mean that in `--devices --shot --trail` the old remark about `--trail` being taken for the file gives way to the statement that `--shot` has no effect together with `--devices`. I consider that the more useful of the two, since correcting the file name would still produce no picture.

For repeated options, `lostValues` skips the first occurrence and collects what follows the later ones. It must treat the first occurrence exactly as `value` does, even when that word happens to be another option's value, because otherwise it would name the wrong value as lost. The loop stops one short of the last argument, so a trailing `--seed` with nothing after it contributes nothing. A later occurrence that is itself a value is passed over as well.

Not every repetition deserves a remark. `--seed 4 --seed 4` loses nothing, so a later value equal to the first stays silent, and an option without a value can be repeated harmlessly. There is a subtler case in `--seed 1 --seed --trail`. The word after the second `--seed` is a known option that still takes effect, so calling it ignored would be false, and for that reason `lostValues` excludes words that `findFlag` recognises.

With `--seed 1 --seed 2` the loop finds "1" for `--seed`, and since it is a usable number nothing is reported today. Under the new lines `lostValues` returns a list holding "2", and the complaint reads `--seed is given more than once; only the first counts, and "2" is ignored`. I say that the first counts without calling it valid, because with `--seed abc --seed 4` the existing check may reject "abc" in a sentence of its own.

An alternative would be to make the last value win. That would change what `value` returns for command lines that work today, and the header documents the first occurrence explicitly, so it is a change of behaviour rather than a diagnostic. The self-test keeps its exemption too: the loop skips all options when `testsItself` is true, and both new checks sit behind that condition. No mode conflict is missed there, since `--selftest` has the last row in `starters`.

Tests should pin both sentences with the two examples above, and also the silent cases: equal repeated values, two picture options together, and a later `--seed` followed by `--trail`. `--shot --help` should keep only its remark about the next word. A check that `mode` gives the same answer for each pair of neighbouring rows would protect the precedence, because from now on the order of `starters` alone decides it, and a careless reordering would otherwise go unnoticed.

@@ -3,8 +3,10 @@
  * which options are present, what value follows one, and which mode runs. The `flags` table gives
  * each option its value placeholder, the mode it affects and an optional validator. The
  * constructor rewrites short and `=` forms and notes values given to options that take none.
+ * The `starters` table lists the options that choose the mode, the strongest first.
  * `complaints` later adds unknown words, each with the nearest option name, options that do
- * nothing in the chosen mode, and values that fail validation.
+ * nothing in the chosen mode or are overruled by a stronger one, values that fail validation,
+ * and values that are lost because the option was given before.
  */
 #include "Gullwick/App/CommandLine.h"
 
@@ -80,6 +82,25 @@
     Flag{"--version"},
 };
 
+/// An option that chooses the mode.
+struct Starter {
+    std::string_view name;
+    Mode mode;
+};
+
+// The order is the order of precedence: the first of these that is present chooses the mode.
+constexpr std::array starters = {
+    Starter{"--help", Mode::help},
+    Starter{"--version", Mode::version},
+    Starter{"--devices", Mode::devices},
+    Starter{"--allow-touchpad", Mode::allowTouchpad},
+    Starter{"--app-icons", Mode::appIcons},
+    Starter{"--shot", Mode::snapshot},
+    Starter{"--icon", Mode::snapshot},
+    Starter{"--icons", Mode::snapshot},
+    Starter{"--selftest", Mode::selfTest},
+};
+
 /// Fits a screen of 24 lines and 80 columns.
 constexpr std::string_view helpText =
     R"(Usage: gullwick [OPTION]...      (from the source folder: ./play [OPTION]...)
@@ -125,6 +146,52 @@
     if (flag.scope == Scope::game && mode == Mode::snapshot)
         return fmt::format("{} has no effect on a picture", flag.name);
     return {};
+}
+
+/// The option that chooses the mode; null if none is present. Like `has`, it finds a word at any position.
+const Starter* findStarter(const std::vector<std::string>& arguments) {
+    const auto found = std::find_if(starters.begin(), starters.end(), [&](const Starter& starter) {
+        return std::find(arguments.begin(), arguments.end(), starter.name) != arguments.end();
+    });
+    return found == starters.end() ? nullptr : &*found;
+}
+
+/// Whether the word follows an option that needs a value. An optional value does not count.
+bool isValueAt(const std::vector<std::string>& arguments, std::size_t index) {
+    const Flag* before = index > 0 ? findFlag(arguments[index - 1]) : nullptr;
+    return before && before->needsValue();
+}
+
+/// Whether the option is given in its own right, not only as the value of another one.
+bool isGiven(const std::vector<std::string>& arguments, std::string_view name) {
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        if (arguments[i] == name && !isValueAt(arguments, i)) return true;
+    return false;
+}
+
+/// The option that chose another mode than this one asks for; empty if there is none.
+std::string_view overrulerOf(const std::vector<std::string>& arguments, const Flag& flag) {
+    const Starter* chosen = findStarter(arguments);
+    const auto own = std::find_if(starters.begin(), starters.end(),
+                                  [&](const Starter& starter) { return starter.name == flag.name; });
+    if (!chosen || own == starters.end() || own->mode == chosen->mode) return {};
+    // In "--shot --help" the mix-up of option and value is the complaint, not the mode.
+    if (!isGiven(arguments, flag.name) || !isGiven(arguments, chosen->name)) return {};
+    return chosen->name;
+}
+
+/// What follows the later occurrences of an option and differs from `used`, the value of the first.
+std::vector<std::string> lostValues(const std::vector<std::string>& arguments, const Flag& flag,
+                                    const std::string& used) {
+    std::vector<std::string> result;
+    bool isFirst = true;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] != flag.name || std::exchange(isFirst, false)) continue;
+        const std::string& next = arguments[i + 1];
+        // An option that follows still has its own effect, so it is not lost.
+        if (!isValueAt(arguments, i) && next != used && !findFlag(next)) result.push_back(next);
+    }
+    return result;
 }
 
 /// Levenshtein's distance: insertions, deletions and replacements that turn one word into the other.
@@ -199,14 +266,8 @@
 
 // The first match wins, so "--help --shot x" prints the help.
 Mode CommandLine::mode() const {
-    if (has("--help")) return Mode::help;
-    if (has("--version")) return Mode::version;
-    if (has("--devices")) return Mode::devices;
-    if (has("--allow-touchpad")) return Mode::allowTouchpad;
-    if (has("--app-icons")) return Mode::appIcons;
-    if (has("--shot") || has("--icon") || has("--icons")) return Mode::snapshot;
-    if (has("--selftest")) return Mode::selfTest;
-    return Mode::game;
+    const Starter* starter = findStarter(arguments_);
+    return starter ? starter->mode : Mode::game;
 }
 
 // Starts with the constructor's problems. It then flags words that are neither options nor the
@@ -228,6 +289,11 @@
     for (const Flag& flag : flags) {
         // In self-test mode no option is checked for scope or value.
         if (testsItself || !has(flag.name)) continue;
+        // For example, "--selftest --shot a.png" writes the picture and tests nothing.
+        if (const std::string_view overruler = overrulerOf(arguments_, flag); !overruler.empty()) {
+            result.push_back(fmt::format("{} has no effect together with {}", flag.name, overruler));
+            continue;
+        }
         // --icons alone draws no scene, so scene options with it are reported as having no effect.
         if (const std::string missing = missingFor(flag, mode(), has("--shot") || has("--icon"));
             !missing.empty()) {
@@ -244,6 +310,13 @@
             result.push_back(fmt::format("{} takes {}, and the next word, \"{}\", is taken for it", flag.name,
                                          flag.value, *given));
         }
+        // For example, "--seed 1 --seed 2" uses the 1.
+        if (given && flag.needsValue()) {
+            for (const std::string& lost : lostValues(arguments_, flag, *given))
+                result.push_back(
+                    fmt::format("{} is given more than once; only the first counts, and \"{}\" is ignored",
+                                flag.name, lost));
+        }
     }
     return result;
 }
